The checks on composed entity values (position, scale, opacity, depth, visibility, pause state, detaching) all hang on one long script, in which each step starts from whatever the steps before left behind. A single script error hides every result, and one wrong setter makes unrelated values look wrong. The tree is also only one parent deep, so nothing shows that values compose further up the chain. We want these behaviours checked independently from a known starting tree, with every present expectation kept and a two-level case included, so that a failure points at its cause.

The present test, MethodsGiveTheComposedValuesOfTheTree, sends one long chunk to Host().DoString. The chunk builds a root and a child, and then stores text in globals such as composed, moved, turned and detached. Only after the whole chunk has run does the C++ part look at the console and compare twelve globals with their expected texts. The comment above the chunk says outright that every line starts from the tree as the lines before left it.

This layout has two costs. The first is that a Lua error anywhere in the chunk stops the rest of it, and the ASSERT_TRUE on console_ then ends the test before any comparison is made. If the binding of Stop were broken, for example, I would get one console message and no word on whether positions, scales or visibility still work.

The second cost is that the steps feed each other. The turned value depends on SetScrXY, SetScrX and SetScrY having left the child in the right place, and the last check, that child->GetX() is 10.0f, only holds because SetScrX(120) restores the x that SetScrXY(0, 0) has moved to -50. A fault in one setter therefore shows up in checks that are about something else.

A concrete case makes this clear. Suppose SetScrY did nothing. The child's own y would stay at -25 after SetScrXY(0, 0), so its offset from the root would be (20, -50) rather than (20, 10). A quarter turn maps that to (50, 20), and turned would read "150 70 true" where "90 70 true" is expected. The reader would start looking at the rotation code, which is fine.

With the new lines the same fault is caught where it belongs. The test of the screen setters reads the own position after SetScrX(120) and expects "10 -25", then reads it again after SetScrY(60) and expects "10 5". The second comparison would fail with "10 -25", which names the culprit directly. The rotation test starts from a fresh child at own position (10, 5), never calls SetScrY, and still passes.

To give each test a known start I add a fixture, EntityTreeTest, derived from EntityBindingTest. Its SetUp runs the same building lines as before and also defines V, the Lua function that joins its arguments as text. I prefer this to a plain helper method called from each test, because an ASSERT in a void helper only returns from the helper, and the test body would carry on with half a tree. GoogleTest skips the body when SetUp fails fatally, which is the behaviour I want here.

Another option is to keep one test and cut the chunk into several DoString calls. That would limit the damage of a script error, but the order dependence would remain, and the order dependence is the worse half of the problem. Separate tests cost a fresh engine, manager and Lua state each, and the other tests built on EntityBindingTest pay the same price already.

Reading values also gets simpler. The Global helper of the base fixture evaluates an arbitrary expression, so a small Values method can wrap a list of expressions in V(...) and return the joined text. The expression then stands right next to the expected text, instead of some twenty lines above it under a global name. The expected texts themselves carry over as they are, with one extended: the check after SetVisible(false) now also asks the root.

There is one trap in this. Global stores its result in a Lua global before reading it back, so an expression that raises an error leaves the text of the previous probe in place. If that old text happened to match, the comparison would pass wrongly. For this reason the new fixture's TearDown expects console_ to be empty before it hands over to EntityBindingTest::TearDown, so any script error during a test fails that test even when all comparisons hold.

The missing depth is the other gap. With a single parent, the parent's own scale and its screen scale are the same number, 2 in both cases, so an implementation that wrongly read the parent's own scale would satisfy the present checks. The entity header says that the "Scr" values compose up the parent chain, and that is the contract I want to pin down.

The two-level test attaches a leaf to the child at (4, 2), with scale 2, opacity 0.5 and depth 0.125. The child stands at screen (120, 60) with screen scales 3 and 2, so the leaf belongs at 120 + 4 * 3 = 132 and 60 + 2 * 2 = 64. Code that used the child's own scales, 1.5 and 1, would give 126 and 62 and would be caught. The leaf's scales come to 6 and 4, its opacity to 0.125 and its depth to 0.5. Its layer is 3, which has to be found past a child that sets none. Hiding and stopping the root must reach the leaf as well. All the fractions are exact in binary, so comparing the text is safe.

A few checks become sharper along the way because a fresh tree makes them cheap. After the quarter turn I also expect the child's own position to read "10 5", since SetAngle only stores the angle. After SetVisible(false) on the child, the root must still be visible. Once the child's inactive flag is cleared again it must be active, which follows directly from how IsActive is written. After Detach, I compare the remaining screen values with the child's own ones and expect the layer to be 0, as there is no longer a parent to take it from.

The check that Lua and the program hold the same objects becomes a test of its own. So far it only reads in C++ what a script has set. I add the opposite direction: the program calls SetXY(7, 8) on the child, and the script side must then read "7 8". This would expose a binding that handed a copy to one of the sides.

The comments need some care. The one about the quarter turn says that the child is first put back at screen (120, 60), which is no longer true, so it now says that the child stands there. The comment at the top of the file gains a sentence on the shared starting tree. The test keeps its name but moves to the EntityTreeTest suite, so a filter that selects it by its full name has to follow, and I know of none. The nature of the checks stays the same, and no production code is touched.

@@ -4,7 +4,8 @@
  * constructor belong to Lua and die when collected. Each test runs scripts against a fresh engine
  * and manager, then compares Lua globals, the manager's lists and the counters of a test class.
  * Garbage collection and manager updates are triggered by hand, so the order in which objects go
- * is fixed. Teardown deletes the manager before the Lua state.
+ * is fixed. Teardown deletes the manager before the Lua state. The tests of the composed values
+ * share one tree of a root and a child, which is built anew for each of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,63 +83,127 @@
     CEngine* engine_ = nullptr;
 };
 
-TEST_F(EntityBindingTest, MethodsGiveTheComposedValuesOfTheTree) {
-    // V turns its arguments into text one by one, as table.concat takes neither nil nor booleans.
-    // The steps build on each other: every line starts from the tree as the lines before left it.
-    Host().DoString(
-        "root = CreateAutoRegisterEntity() root:SetName('root')\n"
-        "root:SetXY(100, 50) root:SetScale(2) root:SetOpacity(0.5) root:SetZ(0.25) root:SetLayer(3)\n"
-        "child = CreateAutoRegisterEntity() child:SetName('child') child:AttachTo(root)\n"
-        "child:SetXY(10, 5) child:SetScaleX(1.5) child:SetOpacity(0.5) child:SetZ(0.125)\n"
-        "function V(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end"
-        " return table.concat(t, ' ') end\n"
-        "composed = V(child:GetScrX(), child:GetScrY(), child:GetScrScaleX(), child:GetScrScaleY(),"
-        " child:GetScrOpacity(), child:GetScrZ(), child:GetLayer(), child:GetScale())\n"
-        "own = V(child:GetX(), child:GetY(), child:GetScaleX(), child:GetScaleY(), child:GetOpacity(),"
-        " child:GetZ(), child:GetPos().x, child:GetPosition().y)\n"
-        "tree = V(child:GetParent():GetName(), root:GetParent(), root:HasChilds(), child:HasChilds(),"
-        " child:GetName())\n"
-        "child:SetScrXY(0, 0) moved = V(child:GetX(), child:GetY())\n"
-        "child:SetScrScaleX(8) child:SetScrZ(1) scr = V(child:GetScaleX(), child:GetZ())\n"
-        "child:SetScrX(120) child:SetScrY(60) root:SetAngle(math.pi / 2)\n"
-        "turned = V(math.floor(child:GetScrX() + 0.5), math.floor(child:GetScrY() + 0.5),"
-        " math.abs(root:GetAngle() - math.pi / 2) < 1e-6)\n"
-        "root:Hide() hidden = V(child:IsHidden(), child:IsVisible(), root:IsHidden())\n"
-        "root:Show() shown = V(child:IsHidden(), child:IsVisible())\n"
-        "root:Stop() stopped = V(child:IsPaused(), child:IsActive())\n"
-        "root:Go() child:SetActive(false) going = V(child:IsPaused(), child:IsActive())\n"
-        "child:SetVisible(false) invisible = V(child:IsVisible())\n"
-        "child:Detach() detached = V(root:HasChilds(), child:GetParent(), child:GetScrX())");
-    ASSERT_TRUE(console_.empty()) << console_[0];
+// Each of these tests starts from the same tree, a root with one child, built anew by SetUp. So a
+// test only sees the changes that it makes itself.
+class EntityTreeTest : public EntityBindingTest {
+protected:
+    void SetUp() override {
+        EntityBindingTest::SetUp();
+        // V turns its arguments into text one by one, as table.concat takes neither nil nor booleans.
+        Host().DoString(
+            "root = CreateAutoRegisterEntity() root:SetName('root')\n"
+            "root:SetXY(100, 50) root:SetScale(2) root:SetOpacity(0.5) root:SetZ(0.25) root:SetLayer(3)\n"
+            "child = CreateAutoRegisterEntity() child:SetName('child') child:AttachTo(root)\n"
+            "child:SetXY(10, 5) child:SetScaleX(1.5) child:SetOpacity(0.5) child:SetZ(0.125)\n"
+            "function V(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end"
+            " return table.concat(t, ' ') end");
+        ASSERT_TRUE(console_.empty()) << console_[0];
+    }
+    void TearDown() override {
+        // An expression that fails leaves the text of the probe before it in place, which could
+        // match by chance. So any error line fails the test, even when every comparison held.
+        EXPECT_TRUE(console_.empty()) << console_[0];
+        EntityBindingTest::TearDown();
+    }
+    // The values of a comma-separated list of Lua expressions, with blanks between them.
+    std::string Values(const std::string& list) { return Global("V(" + list + ")"); }
+};
+
+TEST_F(EntityTreeTest, MethodsGiveTheComposedValuesOfTheTree) {
     // Position is parent plus own offset times parent scale: 100 + 10 * 2 = 120 and 50 + 5 * 2 =
     // 60. Scales multiply (2 * 1.5 and 2 * 1), and so do opacities (0.5 * 0.5), while depths add
     // up (0.25 + 0.125). The layer 3 comes from the root; the child set none.
-    EXPECT_EQ(Global("composed"), "120 60 3 2 0.25 0.375 3 1.5");
-    EXPECT_EQ(Global("own"), "10 5 1.5 1 0.5 0.125 10 5");
-    EXPECT_EQ(Global("tree"), "root nil true false child");
+    EXPECT_EQ(Values("child:GetScrX(), child:GetScrY(), child:GetScrScaleX(), child:GetScrScaleY(),"
+                     " child:GetScrOpacity(), child:GetScrZ(), child:GetLayer(), child:GetScale()"),
+              "120 60 3 2 0.25 0.375 3 1.5");
+    EXPECT_EQ(Values("child:GetX(), child:GetY(), child:GetScaleX(), child:GetScaleY(), child:GetOpacity(),"
+                     " child:GetZ(), child:GetPos().x, child:GetPosition().y"),
+              "10 5 1.5 1 0.5 0.125 10 5");
+    EXPECT_EQ(Values("child:GetParent():GetName(), root:GetParent(), root:HasChilds(), child:HasChilds(),"
+                     " child:GetName()"),
+              "root nil true false child");
+}
+
+TEST_F(EntityTreeTest, ScreenSettersChangeTheOwnValues) {
+    Host().DoString("child:SetScrXY(0, 0)");
     // The screen setters solve for the own value: (0 - 100) / 2 = -50 and (0 - 50) / 2 = -25.
-    EXPECT_EQ(Global("moved"), "-50 -25");
+    EXPECT_EQ(Values("child:GetX(), child:GetY()"), "-50 -25");
+    Host().DoString("child:SetScrScaleX(8) child:SetScrZ(1)");
     // Likewise 8 / 2 = 4 for the scale and 1 - 0.25 = 0.75 for the depth.
-    EXPECT_EQ(Global("scr"), "4 0.75");
-    // The child is first put back at screen (120, 60), an offset of (20, 10) from the root. A
+    EXPECT_EQ(Values("child:GetScaleX(), child:GetZ()"), "4 0.75");
+    // One axis at a time: (120 - 100) / 2 = 10, then (60 - 50) / 2 = 5.
+    Host().DoString("child:SetScrX(120)");
+    EXPECT_EQ(Values("child:GetX(), child:GetY()"), "10 -25");
+    Host().DoString("child:SetScrY(60)");
+    EXPECT_EQ(Values("child:GetX(), child:GetY()"), "10 5");
+}
+
+TEST_F(EntityTreeTest, TurningTheParentMovesTheChildOnScreen) {
+    Host().DoString("root:SetAngle(math.pi / 2)");
+    // The child stands at screen (120, 60) before, an offset of (20, 10) from the root. A
     // quarter turn makes that (-10, 20), so it lands on (90, 70). Rounding and the 1e-6 tolerance
     // absorb the floating-point error.
-    EXPECT_EQ(Global("turned"), "90 70 true");
-    EXPECT_EQ(Global("hidden"), "true false true");
-    EXPECT_EQ(Global("shown"), "false true");
-    EXPECT_EQ(Global("stopped"), "true false");
+    EXPECT_EQ(Values("math.floor(child:GetScrX() + 0.5), math.floor(child:GetScrY() + 0.5),"
+                     " math.abs(root:GetAngle() - math.pi / 2) < 1e-6"),
+              "90 70 true");
+    // The own position is relative to the root and does not turn.
+    EXPECT_EQ(Values("child:GetX(), child:GetY()"), "10 5");
+}
+
+TEST_F(EntityTreeTest, HidingTheParentHidesTheChild) {
+    Host().DoString("root:Hide()");
+    EXPECT_EQ(Values("child:IsHidden(), child:IsVisible(), root:IsHidden()"), "true false true");
+    Host().DoString("root:Show()");
+    EXPECT_EQ(Values("child:IsHidden(), child:IsVisible()"), "false true");
+    // The child's own flag does not reach up to the root.
+    Host().DoString("child:SetVisible(false)");
+    EXPECT_EQ(Values("child:IsVisible(), root:IsVisible()"), "false true");
+}
+
+TEST_F(EntityTreeTest, StoppingTheParentPausesTheChild) {
+    Host().DoString("root:Stop()");
+    EXPECT_EQ(Values("child:IsPaused(), child:IsActive()"), "true false");
+    Host().DoString("root:Go() child:SetActive(false)");
     // Go lifts the pause inherited from the root, but the child's own inactive flag still holds.
-    EXPECT_EQ(Global("going"), "false false");
-    EXPECT_EQ(Global("invisible"), "false");
+    EXPECT_EQ(Values("child:IsPaused(), child:IsActive()"), "false false");
+    Host().DoString("child:SetActive(true)");
+    EXPECT_EQ(Values("child:IsPaused(), child:IsActive()"), "false true");
+}
+
+TEST_F(EntityTreeTest, DetachedChildIsLeftWithItsOwnValues) {
+    Host().DoString("child:Detach()");
     // Without a parent the own x of 10 is the screen x.
-    EXPECT_EQ(Global("detached"), "false nil 10");
-
-    // Lua and the program see the same objects.
+    EXPECT_EQ(Values("root:HasChilds(), child:GetParent(), child:GetScrX()"), "false nil 10");
+    // So it is with the other values, and the root's layer no longer stands in for the missing one.
+    EXPECT_EQ(Values("child:GetScrY(), child:GetScrScaleX(), child:GetScrScaleY(), child:GetScrOpacity(),"
+                     " child:GetScrZ(), child:GetLayer()"),
+              "5 1.5 1 0.5 0.125 0");
+}
+
+TEST_F(EntityTreeTest, ValuesComposeThroughTwoLevels) {
+    Host().DoString(
+        "leaf = CreateAutoRegisterEntity() leaf:SetName('leaf') leaf:AttachTo(child)\n"
+        "leaf:SetXY(4, 2) leaf:SetScale(2) leaf:SetOpacity(0.5) leaf:SetZ(0.125)");
+    // The child's screen values count here, not its own: 120 + 4 * 3 = 132 and 60 + 2 * 2 = 64,
+    // scales 3 * 2 and 2 * 2, opacity 0.25 * 0.5 and depth 0.375 + 0.125. The layer comes from the
+    // root, past the child that set none.
+    EXPECT_EQ(Values("leaf:GetScrX(), leaf:GetScrY(), leaf:GetScrScaleX(), leaf:GetScrScaleY(),"
+                     " leaf:GetScrOpacity(), leaf:GetScrZ(), leaf:GetLayer()"),
+              "132 64 6 4 0.125 0.5 3");
+    Host().DoString("root:Hide() root:Stop()");
+    EXPECT_EQ(Values("leaf:IsHidden(), leaf:IsPaused()"), "true true");
+}
+
+TEST_F(EntityTreeTest, LuaAndTheProgramSeeTheSameObjects) {
+    // What the scripts set is what the program reads.
     CEntity* root = Entity("root");
     CEntity* child = Entity("child");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "root");
     EXPECT_EQ(child->GetX(), 10.0f);
+    // And the other way round.
+    child->SetXY(7, 8);
+    EXPECT_EQ(Values("child:GetX(), child:GetY()"), "7 8");
 }
 
 TEST_F(EntityBindingTest, FactoryEntitiesJoinTheManagerAndOutliveTheirLuaReferences) {
